The tests for target records read a record's fields through `TargetField`, and the refusal cases set values through it as well. If two of its indexes are mixed up, the tests for the row and the file line can stay green while a value such as the creator sits in the wrong member. The test that reads a line with more than thirty pieces looks at the result alone. Make these tests compare against the record's named members in their documented order, check `TargetField` itself, and pin where each field stands in the file line. Existing checks stay.

The weakness is in how these tests observe a record. `Fields` flattens a `CTFObj` by calling `TargetField(r, i)` for each index below `kTargetFieldCount`, and the row test compares that vector with "c0" to "c28" and an empty last entry. The index is therefore the only thing being compared. Nothing in that comparison says which member an index stands for, although the members are what the rest of the program reads by name.

This matters because `TargetRowRecord` probably fills the record through the same `TargetField`. If it does, a wrong order in the accessor is applied once when the record is filled and once more when the test reads it, and the two mistakes cancel out. The test name promises that columns fill the fields in order, but what it proves is that the accessor agrees with itself.

A concrete example is a `TargetField` that swaps indexes 14 and 16, which are `creator` and `modifier` in the record. A row with 29 columns then puts "c14" into `modifier` and "c16" into `creator`. The present `Fields` asks for index 14, is led to `modifier`, gets "c14" and reports a match. Every analysis result that shows the creator would be wrong, and this test would pass.

If `Fields` reads the members themselves, the same fault shows at once. Position 14 of the vector is `creator` and holds "c16", while the expected vector has "c14" there, and position 16 fails in the same way. With a correct accessor, both versions of the helper give the same vector, so the existing row cases keep their expectations.

The expected order does not have to be guessed. The record type is documented as the 29 columns of the target query in their order, followed by the analysis result, and `TargetField` is documented as indexing the thirty fields in record order. A table of pointers to members, `kMembers`, can state that order once in the test, independently of the accessor. A `static_assert` against `kTargetFieldCount` stops a table that is short or long from going unnoticed.

I considered leaving `Fields` alone and adding a few assertions on single members, for example that `creator` is "c14" after a row load. That would catch a swap only at the members I happened to pick, and the whole-vector comparisons would remain circular. Changing the helper instead strengthens each comparison that already uses it, including the ones on short rows and on runs of commas.

Once `Fields` no longer goes through `TargetField`, the accessor needs a check of its own, because otherwise the tests would stop looking at it directly. For each index I write "x" through the non-const overload into an empty record and compare the flattened result with a record whose member was set through the table. This shows that the write reaches the right member and touches no other. Reading the value back through a const reference covers the second overload, which could have its own mistake if the two are written separately.

The file line has a similar blind spot. The test on written lines counts thirty commas and checks that `TargetRecordFromLine` gives the record back. A writer and a reader that share a wrong order satisfy both conditions, since the number of commas does not depend on the order and the round trip undoes the swap. The layout is a saved file's field order, so it deserves to be compared as text.

I add `FileLine`, which puts one comma after each value, and compare the written line with `FileLine(Fields(record))`. For a plain query record the expected text starts with "c0,c1," and ends with "c28,,", because the result is empty and still has its comma. This follows from the documented form of the line, thirty fields each followed by one comma and no line end. The comma count and the round trip stay, since the round trip also exercises the reader.

The cases in that test set their value with `TargetField(record, c.field)`. I switch that to the member table as well, so that a case meant for one field really places the value in that field even if the accessor is wrong. The listed cases touch only some of the fields, so I also add a sweep that puts "here" into each member in turn and expects it at the same place in the line. For index 14 this means "c13,here,c15," in the middle of the text.

In the sweep I compare the optional returned by `TargetRecordLine` directly with the expected string. An empty optional is then an ordinary failed expectation for that index, and the loop goes on to the next member without dereferencing anything. None of the values in the sweep should be refused: "here" has no comma or line break, the lines are short, and no filled field comes after an empty one.

On the reading side, the check for too many pieces builds f0 to f31 and looks only at `result`, which must be "f29". A reader that put "f14" and "f16" in each other's members would pass it. I keep that assertion and add a comparison of all thirty members with f0 to f29. This proves both the order and that the two extra pieces displace nothing.

The expected fields of a full query row are now needed in two tests, so I move their construction into `FilledFields`. The row test starts from that vector and applies each case's changes to it as before. The opening comment says that the helpers flatten records through `TargetField`, which stops being true, so it has to describe the named members instead.

No production code is involved, and the new expectations rest on the documented order and line format. If one of them fails, it points at a real disagreement between `TargetField`, the record and the file format. A future field added to the record would need an entry in the table, and the `static_assert` asks for it as soon as `kTargetFieldCount` changes. That is a reasonable cost, because such a field also alters the query columns and the saved line.

@@ -3,8 +3,8 @@
  * tab-separated query row. TargetRecordLine writes the comma-separated file line, or nothing when
  * that line would not read back as the same record, and TargetRecordFromLine reads such a line.
  * TargetStatement builds the query text. The helpers make numbered rows and flatten records
- * through TargetField, which gives indexed access to each field, so that whole records compare as
- * one vector.
+ * through their named members, so that whole records compare as one vector and a wrong order in
+ * TargetField, which gives indexed access to each field, cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,53 @@
 
 using Strings = std::vector<std::string>;
 
+// The members in record order, stated here apart from TargetField so that it can be checked.
 // Index 29 is the last field, the one the cases call the result.
+constexpr std::string CTFObj::*kMembers[] = {
+    &CTFObj::itemName,
+    &CTFObj::pathFullName,
+    &CTFObj::mappedVersion,
+    &CTFObj::itemType,
+    &CTFObj::versionStatus,
+    &CTFObj::itemObjId,
+    &CTFObj::versionObjId,
+    &CTFObj::packageObjId,
+    &CTFObj::parentVersionId,
+    &CTFObj::mergedVersionId,
+    &CTFObj::inBranch,
+    &CTFObj::ancestorVersionId,
+    &CTFObj::refactor,
+    &CTFObj::refactorBy,
+    &CTFObj::creator,
+    &CTFObj::creationTime,
+    &CTFObj::modifier,
+    &CTFObj::modifiedTime,
+    &CTFObj::clientMachine,
+    &CTFObj::clientPath,
+    &CTFObj::dataSize,
+    &CTFObj::refCounter,
+    &CTFObj::compDataSize,
+    &CTFObj::fileAccess,
+    &CTFObj::textFile,
+    &CTFObj::isDataInChunks,
+    &CTFObj::packageName,
+    &CTFObj::stateName,
+    &CTFObj::environmentName,
+    &CTFObj::result,
+};
+static_assert(std::size(kMembers) == kTargetFieldCount);
+
 Strings Fields(const CTFObj& r) {
     Strings out;
-    for (size_t i = 0; i < kTargetFieldCount; ++i) out.push_back(TargetField(r, i));
+    for (std::string CTFObj::*member : kMembers) out.push_back(r.*member);
     return out;
+}
+
+// The file's form of the values: each one followed by a comma.
+std::string FileLine(const Strings& values) {
+    std::string line;
+    for (const std::string& value : values) line += value + ",";
+    return line;
 }
 
 // A row of n tab-separated columns "c0", "c1", ...
@@ -37,6 +79,28 @@
 // A record as a query load gives it: fields 0 to 28 filled, `result` empty.
 CTFObj Filled() {
     return TargetRowRecord(Row(kTargetQueryColumns));
+}
+
+// The fields Filled() must have: "c0" to "c28" and an empty result.
+Strings FilledFields() {
+    Strings out;
+    for (size_t i = 0; i < kTargetQueryColumns; ++i) out.push_back("c" + std::to_string(i));
+    out.push_back("");
+    return out;
+}
+
+TEST(TargetField, AnIndexIsTheMembersPlaceInTheRecord) {
+    for (size_t i = 0; i < kTargetFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        CTFObj want;
+        want.*kMembers[i] = "x";
+        CTFObj got;
+        TargetField(got, i) = "x";
+        // The write reaches that member and no other.
+        EXPECT_EQ(Fields(got), Fields(want));
+        const CTFObj& readOnly = want;
+        EXPECT_EQ(TargetField(readOnly, i), "x");
+    }
 }
 
 TEST(TargetRowRecord, ColumnsFillTheFieldsInOrderWithBlanksForEmptyOnes) {
@@ -74,11 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Strings want;
         // The expected record is c0 to c28 with an empty result, and then each case's changes are
         // applied.
-        for (size_t i = 0; i < kTargetQueryColumns; ++i) want.push_back("c" + std::to_string(i));
-        want.push_back("");
+        Strings want = FilledFields();
         for (const auto& [i, v] : c.changed) want[i] = v;
         EXPECT_EQ(Fields(TargetRowRecord(c.row)), want);
     }
@@ -109,13 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTFObj record = Filled();
-        TargetField(record, c.field) = c.value;
+        record.*kMembers[c.field] = c.value;
         const std::optional<std::string> line = TargetRecordLine(record);
         ASSERT_EQ(line.has_value(), c.written);
         if (!line) continue;
         // Thirty fields, each followed by a comma.
         EXPECT_EQ(std::count(line->begin(), line->end(), ','), 30);
         EXPECT_EQ(TargetRecordFromLine(*line), record);
+        // Reading back would also undo a wrong order shared by both directions, so the text itself
+        // is compared too.
+        EXPECT_EQ(*line, FileLine(Fields(record)));
     }
     // The file's form of a query record: every field and a comma, so it ends with two commas,
     // and a blank field stays " ,".
@@ -127,6 +192,17 @@
     EXPECT_NE(line.find(",c18, ,c20,"), std::string::npos);
 }
 
+TEST(TargetRecordLine, EachMemberHasItsOwnPlaceInTheLine) {
+    for (size_t i = 0; i < kTargetFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        CTFObj record = Filled();
+        record.*kMembers[i] = "here";
+        Strings want = FilledFields();
+        want[i] = "here";
+        EXPECT_EQ(TargetRecordLine(record), FileLine(want));
+    }
+}
+
 TEST(TargetRecordFromLine, RunsOfCommasAreOneSeparator) {
     struct Case {
         std::string line;
@@ -143,12 +219,15 @@
         want.resize(kTargetFieldCount);
         EXPECT_EQ(Fields(TargetRecordFromLine(c.line)), want) << c.line;
     }
-    // More than thirty pieces: the rest is dropped.
-    std::string line;
+    // More than thirty pieces: the first thirty fill the members in order, the rest is dropped.
+    Strings pieces;
     // The line has 32 pieces, f0 to f31. The result, field 29, takes f29, and f30 and f31 are
     // dropped.
-    for (int i = 0; i < 32; ++i) line += "f" + std::to_string(i) + ",";
+    for (int i = 0; i < 32; ++i) pieces.push_back("f" + std::to_string(i));
+    const std::string line = FileLine(pieces);
     EXPECT_EQ(TargetRecordFromLine(line).result, "f29");
+    pieces.resize(kTargetFieldCount);
+    EXPECT_EQ(Fields(TargetRecordFromLine(line)), pieces);
 }
 
 TEST(TargetStatement, QuotesTheProjectAndState) {
